When one port's qvprog in a gang run leaves incomplete or unexpected output, what the gang reports for that port can be wrong. A member that ends with 0 without a result is recorded as exit 1, but its JSON object says 0. A stray line ahead of the member's JSON object is passed on as the object. If the member ends right after its object, the port's text line is blank. The recorded exit code and the JSON should agree, stray lines should not displace the result, and a missing text line should be replaced by one naming the port.

A gang member is expected to print two lines, its JSON object and then a line for a person, and `Finish` turns that output into a `GangMemberResult`. The present code trusts the layout completely. Whatever stands before the first newline becomes `result.json`, and whatever follows up to the next newline becomes `result.line`. For a member that started and was not stopped, the parent steps in with a result of its own only when `result.json` is empty. That works for a healthy member, but it is weak for a member that crashes or prints something unexpected, which is when the report matters most.

The clearest fault is the order of operations for a member that ends with 0 and prints nothing. `ParentsResult` is called with the member's code, so it writes 0 into the JSON object, and only afterwards is `result.exit` raised to `ExitFailure`. For port COM3 with empty output and exit code 0, the object is `{"port":"COM3","result":"no-result","exit":0,"message":"qvprog ended with code 0 without a result"}`, while `result.exit` is 1. A script that reads the `exit` field takes this port for a success, although the result itself is marked as failed.

The fix is to settle the code before calling `ParentsResult`, which already stores its `exit` argument in both the struct and the object. The same input then gives `"exit":1` in the object and 1 in `result.exit`. The message keeps "ended with code 0", because that is what the process really did and it is the useful clue for whoever investigates. A member that ends with 139 and no result still gets 139 in both places, since only `ExitSuccess` is replaced.

The second fault is that the first line is never checked. Take the output `note: x`, then `{"port":"COM3"}`, then `COM3: ok`, each on its own line. Today `result.json` becomes `note: x` and `result.line` becomes the JSON object, so both forms of the report are wrong. If `note: x` is the whole output and the exit code is 0, the port even counts as a success, because `result.json` is not empty.

I look instead for the first complete line that opens with a brace and take that as the object. For the example, `result.json` becomes `{"port":"COM3"}` and `result.line` becomes `COM3: ok`. Rejecting the output as soon as its first line is not an object would be simpler, but it would throw away a valid result and turn a successful port into a failed one. Without any object line, the member is handled as one that gave no result.

I do not want a JSON parser here. The member is this same program, so a line that starts with a brace and ends in a newline is enough to recognise its object. Requiring the newline also keeps an existing property: an object cut off in the middle is not accepted, because the process may have died while writing it. The search examines a line only after finding its newline, so indexing its first character is safe even for an empty line, where that character is the newline itself.

The third fault concerns a member that ends after the object's newline but before its second line. The remainder is then empty, and so is `result.line`. A gang run without JSON prints that line for the port, so the user gets a blank line that does not say which programmer it belongs to. With the change, COM3 ending with 139 at that point gives `COM3: qvprog ended with code 139 after its JSON result, without a line of text`. The object is kept, because it is the member's own complete report, and the exit code stays the one the process returned.

I test whether the remainder is empty, not whether the resulting line is empty. A member that deliberately writes an empty second line has followed the layout, and its output should pass through as it does now. A second line without a final newline is also still accepted up to the end of the output. Both the parent's full result and this substitute line need the port in front of the text, so a small `ParentsLine` helper builds that form for both.

The comment about the signs of life needs attention as well. It says they must be dropped before the split because one could be taken for the JSON line. Once the object is recognised by its brace, a line holding only `.` cannot be mistaken for it. I keep the call to `WithoutBeats`, since those lines are not part of the result, and correct the stated reason.

Tests should pin down agreement between the object's `exit` field and the recorded exit code for empty output with code 0, and for empty output with a nonzero code. They should also cover a stray line ahead of a valid object, a stray line alone with code 0, an object without its newline, and an object with no second line. An ordinary two-line result should come through character for character, which guards the normal path. `Finish` is internal, so these cases probably have to go through `RunGang` with a child process that prints the chosen output; how best to arrange that still has to be checked.

@@ -11,16 +11,36 @@
 #include "platform/self_copies.h"
 
 namespace {
-// A result of the parent's own for a member that gave none.
+// A line of the parent's own for a person, led by the port it speaks of.
+std::string ParentsLine(const std::string &port, const std::string &text) {
+    return port + ": " + text;
+}
+
+// A result of the parent's own for a member that gave none. `exit` goes into the JSON object as
+// well as into the result, so that the two agree.
 void ParentsResult(GangMemberResult &result, int exit, const std::string &text) {
     result.exit = exit;
     result.json = "{\"port\":" + JsonString(result.port) +
                   ",\"result\":\"no-result\",\"exit\":" + std::to_string(exit) +
                   ",\"message\":" + JsonString(text) + "}";
-    result.line = result.port + ": " + text;
+    result.line = ParentsLine(result.port, text);
 }
 
-// The member's two lines from what it printed and how it ended.
+// Where the member's JSON object begins in `output`: at the first line that opens with a brace
+// and is complete, newline included. npos when there is no such line.
+std::size_t FindObjectLine(const std::string &output) {
+    std::size_t start = 0;
+    std::size_t end = output.find('\n');
+    while (end != std::string::npos) {
+        if (output[start] == '{')
+            return start;
+        start = end + 1;
+        end = output.find('\n', start);
+    }
+    return std::string::npos;
+}
+
+// The port's result from what its member printed and how it ended.
 GangMemberResult Finish(const std::string &port, const SelfCopyEnd &end, long stallLimitMs) {
     GangMemberResult result;
     result.port = port;
@@ -42,26 +62,29 @@
         return result;
     }
     result.exit = end.exit;
-    // The signs of life share the member's output and must go before the split, or one of them
-    // could be taken for the JSON line.
+    // The signs of life share the member's output but are no part of its result.
     const std::string output = WithoutBeats(end.output);
-    // The first line is the JSON object, the second the line for a person. Without any newline
-    // both stay empty and the parent writes a result of its own below.
-    std::size_t firstEnd = output.find('\n');
-    if (firstEnd != std::string::npos) {
-        result.json = output.substr(0, firstEnd);
-        std::string rest = output.substr(firstEnd + 1);
+    const std::string ended = "qvprog ended with code " + std::to_string(end.exit);
+    const std::size_t objectStart = FindObjectLine(output);
+    if (objectStart == std::string::npos) {
+        // A member that ended with 0 but printed no result must not be counted among the
+        // successes, and its JSON object must not say 0 either. The message keeps the code the
+        // process really ended with.
+        int exit = end.exit;
+        if (exit == ExitSuccess)
+            exit = ExitFailure;
+        ParentsResult(result, exit, ended + " without a result");
+        return result;
+    }
+    // The line after the JSON object is the one for a person. A member that ended between the
+    // two gets a line from the parent, so that its port is not shown as a blank line.
+    const std::size_t objectEnd = output.find('\n', objectStart);
+    result.json = output.substr(objectStart, objectEnd - objectStart);
+    const std::string rest = output.substr(objectEnd + 1);
+    if (rest.empty())
+        result.line = ParentsLine(port, ended + " after its JSON result, without a line of text");
+    else
         result.line = rest.substr(0, rest.find('\n'));
-    }
-    if (result.json.empty()) {
-        const int exit = result.exit;
-        ParentsResult(result, exit,
-                      "qvprog ended with code " + std::to_string(exit) + " without a result");
-        // A member that ended with 0 but printed no result must not be counted among the
-        // successes.
-        if (exit == ExitSuccess)
-            result.exit = ExitFailure;
-    }
     return result;
 }
 } // namespace
